In the send window, the lists show bare names. A dated item in List1 does not tell which date range or stock room its kept query uses, although the date fields can change afterwards. An item in List3 does not tell why it failed, so the user has to open the error log. Pointing at a listed row should show what the item covers. In List2 it should also show how many records were sent, and in List3 the reason for the failure. The visible row texts, message boxes and log entries stay as they are.

The window keeps what the user needs to know but does not show it. When a dated node is confirmed, DTPicker2_Enter adds the names to List1 and copies each query into m_queries by item text. From then on the range is fixed inside the bound query, while the row carries a name and nothing else. The date fields remain editable, so a user who looks at them later can easily believe that they describe a row that was listed with other dates.

The failure side has the same gap. An item without rows and an item whose query or copy threw an exception both go through List3->addItem(item), so they look identical afterwards. For the empty result there was at least a message box. For an exception the text goes to WriteErrLog only, and a user at the counter is unlikely to read that file.

The information exists at each of these points, so the job is to attach it to the row at that moment. I want the visible text left alone, because List1's text is the key into m_queries and is also passed to GetSendSql and sendRows. Appending the dates to the name would break all three uses. A tooltip adds the information without touching the key, and it needs no new member in the class.

One helper, describe, puts the lines on a row twice: as plain text under Qt::UserRole and as the tooltip. The plain copy matters because the result lists repeat what List1 said about the item, and reading that back out of tooltip markup would be clumsy. Another helper, addResult, creates a row in a result list and describes it in the same step.

The tooltip needs some care with its format. Qt decides by inspection whether a tooltip is rich text, and a database message can contain a "<" or something that looks like a tag. I therefore always build rich text from the escaped string and turn line breaks into br elements. This also lets Qt wrap a long error message, which it does not do for a plain-text tooltip.

What an item covers depends on its first letter. The transfer code defines C as a whole base table and O as the stock of a room, and its description of the stock query mentions no days. scopeText therefore reports the whole table for a C item and leaves the dates out for an O item. Showing a range for stock would claim a restriction that the query probably does not make.

The room needs a similar check. Combo1 keeps its selection when the user goes on to a node that takes no room, so chosenRoom() can return a room that has no meaning for the current node. I pass the combo's text to scopeText only when n->stockRoom is true, and an empty text otherwise. I use the full combo text rather than the id, because the user recognises the name more easily.

Order matters in DTPicker2_Enter. The description is set after addItems has succeeded, next to the place where the query is kept. If an item is listed already, the function returns earlier, and both the old query and the old description stay. The two can therefore not drift apart, and the tooltip always tells the range that a sending will really use. In the undated branch of TreeView1_NodeClick the return value of addItems is now tested for the same reason.

Take a bill item of a node without a room, confirmed with 2024-01-01 and 2024-01-31, after which the user sets both fields to 2024-02-15. Under the present lines the row shows its name and no trace of January. Under the new lines its tooltip reads "日期：2024-01-01 到 2024-01-31" whatever the fields show now. For "C供应商表-GHs" it reads "范围：整个基本表".

During a sending, Command1_Click already works on copied texts, so that it does not depend on List1 while boxes are open. I copy the descriptions at the same point, into a hash by item text. A hash is enough because addItems refuses a name that is listed already, so a name stands for one row. A row that reached the list without a description yields an empty text, and describe trims the blank line that this would leave.

For a successful item I take the path from sendRows first and add the row afterwards, so an exception in sendRows still leads to List3 as the comment above that call says. The tooltip in List2 then gives rows.count() and what the item covers. An item that wrote 120 records shows "记录数：120" followed by its range, where today the row shows the path alone.

For failures the first line is the reason. An empty result gives "原因：没有记录". A DbError gives its text, followed by those of the connection's own messages that the text does not already contain, since the same sentence is often present in both. If the text is "disk I/O error" and dbErrors() holds exactly that string, the tooltip shows it once; a second, different message gets a line of its own. Any other std::exception gives its what() text. The calls to WriteErrLog keep their arguments, so the log does not change.

I considered a message box for each failure, or a summary box at the end. The first would interrupt a sending that is meant to go on past a failed item, and either would change the sequence of boxes that the tests' scripted answers depend on. A detail label beneath the lists would be more prominent, but it would have to follow the current row of three lists and be emptied whenever one of them is. The tooltip lives and dies with its row and has no such state.

A test should confirm a dated node, change the date fields and check that the data under Qt::UserRole still holds the first range. It should confirm the same node again with other dates, answer the box about the listed file and find the description unchanged. It should choose a room, then confirm a node without one and see no "库房" line. For the results, it should send an item with rows and one without, and check the count in List2 and the reason in List3. A failure whose message contains "<" should appear escaped in the tooltip and unescaped in the stored text.

@@ -5,6 +5,8 @@
  * last date field builds its queries, keeps them in m_queries by item text and lists the items.
  * Command1_Click then takes the kept query for such items and builds the others on the spot. Each
  * item tried ends in List2 when its file was written, or in List3 when it had no rows or failed.
+ * The tooltip of a row tells what its item covers (dates, stock room or a whole table); in List2 it
+ * also gives the number of records, and in List3 the reason of the failure.
  */
 #include "Frm_TelSend.h"
 #include "Connections.h"
@@ -47,6 +49,63 @@
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: #0000C0;"));
     return l;
+}
+
+// Keeps the lines with the row: as plain text under Qt::UserRole, and as the tooltip. Qt guesses
+// whether a tooltip is rich text, and a database message may hold a "<", so the tooltip is always
+// rich text made from the escaped lines. That also lets Qt wrap a long message.
+void describe(QListWidgetItem *row, const QStringList &lines)
+{
+    // Trimmed because the last line is empty for an item listed without a description.
+    const QString text = lines.join(QLatin1Char('\n')).trimmed();
+    row->setData(Qt::UserRole, text);
+    row->setToolTip(QStringLiteral("<qt>")
+                    + text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"))
+                    + QStringLiteral("</qt>"));
+}
+
+// Describes the row of an item that is listed already.
+void describeItem(QListWidget *l, const QString &item, const QString &scope)
+{
+    const QList<QListWidgetItem *> found = l->findItems(item, Qt::MatchExactly);
+    for (QListWidgetItem *row : found)
+        describe(row, {scope});
+}
+
+// Adds a described row to one of the result lists.
+void addResult(QListWidget *l, const QString &text, const QStringList &lines)
+{
+    auto *row = new QListWidgetItem(text, l);
+    describe(row, lines);
+}
+
+// What an item covers. A C item is a whole base table and an O item the stock of a room: neither
+// is limited by the dates, so none are named for them. `room` is empty for a node without one.
+QString scopeText(const QString &item, const QDate &from, const QDate &to, const QString &room)
+{
+    if (item.startsWith(QLatin1Char('C')))
+        return QStringLiteral("范围：整个基本表");
+    QStringList parts;
+    if (!item.startsWith(QLatin1Char('O'))) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        parts << QStringLiteral("日期：%1 到 %2").arg(from.toString(format), to.toString(format));
+    }
+    if (!room.isEmpty())
+        parts << QStringLiteral("库房：") + room;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Why an item failed: the error's text, then the connection's own messages that it does not
+// repeat.
+QStringList failureLines(const DbError &e)
+{
+    QStringList lines;
+    lines << QStringLiteral("原因：") + e.text();
+    for (const QString &t : e.dbErrors()) {
+        if (!e.text().contains(t))
+            lines << t;
+    }
+    return lines;
 }
 }
 
@@ -193,7 +252,10 @@
     if (!n)
         return;
     if (!n->dated) {
-        addItems(n->items);
+        if (addItems(n->items)) {
+            for (const QString &item : n->items)
+                describeItem(List1, item, scopeText(item, QDate(), QDate(), QString()));
+        }
         return;
     }
     // Remembered because the queries are built later, at Enter in DTPicker2, when the click is
@@ -240,6 +302,11 @@
         return;
     for (auto it = queries.cbegin(); it != queries.cend(); ++it)
         m_queries.insert(it.key(), it.value());
+    // The rows tell the range just kept, as the date fields may be changed afterwards. Combo1 keeps
+    // its choice while hidden, so its room is named only for a node that takes one.
+    const QString roomText = n->stockRoom ? Combo1->currentText().trimmed() : QString();
+    for (const QString &item : n->items)
+        describeItem(List1, item, scopeText(item, DTPicker1->date(), DTPicker2->date(), roomText));
 }
 
 void Frm_TelSend::List1_Delete()
@@ -321,6 +388,11 @@
             l << (List1->item(i)->isSelected() ? List1->item(i)->text() : QString());
         return l;
     }();
+    // What each item covers, copied along with the texts for the result lists. A text stands for
+    // one row, since addItems refuses an item that is listed already.
+    QHash<QString, QString> scopes;
+    for (int i = 0; i < List1->count(); ++i)
+        scopes.insert(List1->item(i)->text(), List1->item(i)->data(Qt::UserRole).toString());
     for (const QString &item : items) {
         if (!item.isEmpty()) {
             try {
@@ -338,7 +410,7 @@
                     // Nothing is sent: an empty file would empty the receiver's table.
                     Msg::box(QStringLiteral("对不起，你传出的") + item + QStringLiteral("数据没有记录"), Msg::OK,
                              Msg::Information, kHint);
-                    List3->addItem(item);
+                    addResult(List3, item, {QStringLiteral("原因：没有记录"), scopes.value(item)});
                 } else {
                     const QString folder = receiverFolder(server, storeId);
                     // Checked again after each creation, so sending goes on only once the folder
@@ -364,18 +436,21 @@
                     }
                     // The name is listed only after sendRows has returned, so an exception in it
                     // leads to List3 instead.
-                    List2->addItem(sendRows(c, item, q, rows, storeId, folder));
+                    const QString file = sendRows(c, item, q, rows, storeId, folder);
+                    addResult(List2, file,
+                              {QStringLiteral("记录数：") + QString::number(rows.count()), scopes.value(item)});
                 }
             } catch (const DbError &e) {
                 // Handled ahead of std::exception so that the database's own error list reaches
                 // the log; null is passed when that list is empty.
                 WriteErrLog(QStringLiteral("Frm_TelSend"), QStringLiteral("Command1_Click"), item + QStringLiteral("：") + e.text(),
                             e.dbErrors().isEmpty() ? nullptr : &e.dbErrors());
-                List3->addItem(item);
+                addResult(List3, item, failureLines(e) << scopes.value(item));
             } catch (const std::exception &e) {
+                const QString reason = QString::fromStdString(e.what());
                 WriteErrLog(QStringLiteral("Frm_TelSend"), QStringLiteral("Command1_Click"),
-                            item + QStringLiteral("：") + QString::fromStdString(e.what()));
-                List3->addItem(item);
+                            item + QStringLiteral("：") + reason);
+                addResult(List3, item, {QStringLiteral("原因：") + reason, scopes.value(item)});
             }
         }
         // Counts items tried, failed ones included. With rows A, blank, B the value goes 1, 1, 2
